While a design of several modules is being edited, the title bar marks unsaved changes of the displayed module alone, so a sub-module changed earlier is easily forgotten. The status bar should show how many modules of the hierarchy have unsaved changes, and show nothing about them when there are none. Pointing at the count should name the modules, cutting a long list short. Clicking it should list them, with the displayed one checked and each one's file in the help text. Choosing a module should go to it, as the module manager does; one without a tree row is greyed.

The window says very little about unsaved work. `RefreshCommandStates` ends with `UpdateTitle`, and the title it shows carries a "*" for the module on display alone. The workspace knows more: `ModifiedModules` returns, in name order, the modules of the hierarchy that changed, which are the ones Save All writes. The save question is given that list, but by then the user is already leaving the design.

Take a design whose top module and one sub-module, `adder`, are both changed, with the top module on display. Under the present lines the title has its "*" and nothing mentions `adder`. If the user saves the top module, the "*" goes and the window looks clean, although `adder` is still unsaved. With the new lines the status bar reads "未保存 2" before that save and "未保存 1" after it.

The status bar is the right place, because `BuildStatusBar` already keeps permanent panes there, and one of them, `stepPane_`, is hidden until it has something to say. I follow that pattern: the new item is created hidden and is shown only while the list of names is not empty. I add it before `stepPane_`, so it stands to the left of the panes and its coming and going does not move them.

A plain label would give the count, but then the user still has to find the module. A `QToolButton` with a menu and the `InstantPopup` mode gives both in one widget. I set its focus policy to `Qt::NoFocus`, because some commands have plain keys that act only while the view has the focus, and a button in the tab order could take the focus away from it.

The class needs no new member for this. The button gets an object name, and `ShowUnsavedModules` finds it below the status bar by that name. That lookup is cheap beside the other work of a refresh, and the button exists as soon as `BuildStatusBar` has run. `RefreshCommandStates` also reads the docks, which are built later still, so the button should always be there by then; the order of the constructor calls is worth checking once.

I update the count right beside `UpdateTitle`, because both answer the same question and should never disagree. The alternative is to react only to content, file and tree changes, which saves some work during an animated run. It would also make the count depend on every save reporting the right flag, while the title does not. `ModifiedModules` probably only compares revisions, so I take the simpler rule.

The tooltip puts one name on each line under a heading. A large design could fill the screen that way, so it lists at most 10 names and counts the others. With 12 changed modules it shows the first 10 and then "ほか 2 個"; with exactly 10 it shows all of them and no closing line, because that line appears only when `listed` is smaller than the number of names.

The menu is filled in `aboutToShow` rather than at each refresh. Choosing an entry moves the view, and that leads to a refresh while the entry's `triggered` signal is still being delivered. If the refresh rebuilt the menu, it would delete the very action that is running. Filling the menu as it opens avoids this, and it also means that the list is current whenever the user sees it.

Going to a module already exists in `ShowModuleManager`: its `show` lambda looks the name up with `FindModuleRow`, returns false when the result is 0, and otherwise calls `GoToTreeItem` and refreshes. I move the lookup and the move into `GoToModule` and let both places call it. The module manager keeps its behaviour: the same false for a name without a row, and the same refresh and true after a move. When several instances use a module, both places go to the row that `FindModuleRow` returns.

An entry whose module has no row would do nothing when chosen, so it is greyed when the menu is filled. The lookup is nevertheless made again when an entry is chosen. The animation timer can still fire while the menu is open, and a simulation may create or delete nodes, so a `TreeItem` captured at opening could be out of date. The name is the safe thing to capture, and a lookup that fails at that moment leaves the view where it is.

The check mark tells the user which of the listed modules is already on display. I compare the address of `currentModule()` with that of `ModuleByName(name)`, since the library holds one definition for each name. `ModuleByName` throws for an unregistered name, so `Exists` is asked first. The names should all be registered, but an exception while a menu opens is not worth risking.

Module names are the users' own text. In a menu "&" marks a mnemonic, so a module called `a&b` would appear as "ab" with an underlined letter; `MenuTextOf` doubles the character and the entry reads `a&b`. The tooltip needs no such treatment. The help text passes both strings to one `arg` call, so a "%2" inside a name is not taken for a placeholder.

The help text of an entry names the file from `FileOf`, or says that there is none yet for a module that was never read or saved. I leave a save entry out of this menu. Saving has its own commands with their own enabled states, and a second way to them here would have to repeat those rules.

A test should open a design, check that the button is hidden, then change a sub-module, move to another module, and expect the button not to be hidden and its text to be "未保存 1". Emitting `aboutToShow` on its menu should give one entry, and triggering that entry should bring the sub-module back on display with its entry checked the next time the menu is filled. Saving should hide the button again. A name with "&" and a list of 11 modules cover the two text rules, and the module manager's own tests should keep passing as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
@@ -8,11 +9,13 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "edit/command_table.h"
 #include "edit/settings_sheet.h"
@@ -49,6 +52,78 @@
   pane->setFrameShadow(QFrame::Sunken);
   bar->addPermanentWidget(pane);
   return pane;
+}
+
+// The object name by which the button for the unsaved modules is found in the status bar.
+constexpr const char* kUnsavedButton = "unsavedButton";
+// The names that the button's tooltip lists before it only counts the others.
+constexpr std::size_t kMaxToolTipNames = 10;
+
+// A name as a menu entry shows it: each "&" is doubled, so that it stands for itself and marks
+// no mnemonic.
+QString MenuTextOf(const std::string& name) {
+  return FromUtf8(name).replace("&", "&&");
+}
+
+// The unsaved modules one to a line, those past kMaxToolTipNames as a number.
+QString UnsavedToolTip(const std::vector<std::string>& names) {
+  QString text = "保存していないモジュール:";
+  const std::size_t listed = std::min(names.size(), kMaxToolTipNames);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n" + FromUtf8(names[i]);
+  if (listed < names.size())
+    text += QString("\nほか %1 個").arg(names.size() - listed);
+  return text;
+}
+
+// The help text of an unsaved module's menu entry, with the module's file when it has one.
+QString UnsavedStatusTip(const DesignDocument& document, const std::string& name) {
+  const std::optional<std::filesystem::path> file = document.FileOf(name);
+  if (!file)
+    return QString("%1 を表示します (まだファイルがありません)").arg(FromUtf8(name));
+  return QString("%1 を表示します (%2)").arg(FromUtf8(name), FromUtf8(file->string()));
+}
+
+// The status-bar button that counts the unsaved modules and lists them in its menu. It stays
+// hidden until ShowUnsavedModules is given a name.
+QToolButton* AddUnsavedButton(QStatusBar* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(kUnsavedButton);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  // The focus stays where it is, since the plain keys act only while the view has it.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStatusTip("保存していないモジュールの一覧から、表示するモジュールを選びます");
+  button->setMenu(new QMenu(button));
+  button->setPopupMode(QToolButton::InstantPopup);
+  bar->addPermanentWidget(button);
+  button->hide();
+  return button;
+}
+
+// Brings the count and the tooltip of the button in line with the unsaved modules; with none the
+// button is hidden.
+void ShowUnsavedModules(QStatusBar* bar, const std::vector<std::string>& names) {
+  auto* button = bar->findChild<QToolButton*>(kUnsavedButton);
+  button->setText(QString("未保存 %1").arg(names.size()));
+  button->setToolTip(UnsavedToolTip(names));
+  button->setVisible(!names.empty());
+}
+
+// Whether the view shows the module of that name.
+bool IsModuleShown(const ModuleLibrary& library, const std::string& name) {
+  // ModuleByName throws for a name that is not registered, so Exists is asked first.
+  return library.Exists(name) && &library.ModuleByName(name) == &library.currentModule();
+}
+
+// Goes to the module as picking its row in the module tree does; false, and the view stays where
+// it is, when the name has no row in `tree`.
+bool GoToModule(Workspace& workspace, const ModuleTree& tree, const std::string& name) {
+  const TreeItem item = FindModuleRow(tree, name);
+  if (item == 0)
+    return false;
+  workspace.GoToTreeItem(item);
+  return true;
 }
 
 // The wheel habit that a command of the 設定 menu chooses.
@@ -227,6 +302,27 @@
 void MainWindow::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("statusBar");
+  // The button comes first, left of the panes, so that they keep their places when it shows.
+  QMenu* unsavedMenu = AddUnsavedButton(bar)->menu();
+  // The menu is filled as it opens: a refresh may run while one of its entries is being
+  // triggered, and must not delete that entry.
+  connect(unsavedMenu, &QMenu::aboutToShow, this, [this, unsavedMenu] {
+    unsavedMenu->clear();
+    const ModuleTree tree = CurrentModuleTree();
+    for (const std::string& name : workspace_.ModifiedModules()) {
+      QAction* entry = unsavedMenu->addAction(MenuTextOf(name));
+      entry->setStatusTip(UnsavedStatusTip(workspace_.document(), name));
+      entry->setCheckable(true);
+      entry->setChecked(IsModuleShown(workspace_.library(), name));
+      entry->setEnabled(FindModuleRow(tree, name) != 0);
+      // The name is captured, not the row, because a running simulation may change the tree
+      // while the menu is open.
+      connect(entry, &QAction::triggered, this, [this, name] {
+        if (GoToModule(workspace_, CurrentModuleTree(), name))
+          RefreshCommandStates();
+      });
+    }
+  });
   stepPane_ = AddPane(bar, "ステップ 0000000", "stepPane");
   // The step pane stays hidden until a simulation runs; OnWorkspaceChanged shows it.
   stepPane_->hide();
@@ -354,6 +450,9 @@
   for (QAction* recent : recentFileActions_)
     recent->setEnabled(!workspace_.IsSimulating());
   UpdateTitle();
+  // The title marks only the module shown; the status bar counts every unsaved module of the
+  // hierarchy.
+  ShowUnsavedModules(statusBar(), workspace_.ModifiedModules());
 }
 
 void MainWindow::Execute(CommandId id) {
@@ -438,11 +537,9 @@
 void MainWindow::ShowModuleManager() {
   // "表示" goes to the module as picking its row in the module tree does.
   const auto show = [this](const std::string& name) {
-    const TreeItem item = FindModuleRow(CurrentModuleTree(), name);
     // A name with no row in the current tree gives false, and the view stays where it is.
-    if (item == 0)
+    if (!GoToModule(workspace_, CurrentModuleTree(), name))
       return false;
-    workspace_.GoToTreeItem(item);
     RefreshCommandStates();
     return true;
   };
